The Video Poker tests look too little at the cards. The toggling test and the free play test compare only the top row of each card, so a wrong suit or bottom rank passes. The staked hand tests and the royal flush test read the texts below the cards and no card at all. Please have these tests compare the whole face of the cards that are face up. Also cover free play for every choice of places to replace, with the places typed highest first, and a card turned up again before the draw. The existing expectations must keep holding.

The toggling test and the all-five free play test judge the cards through `TopRows`, which cuts five characters per card out of `RowText(7)`, that is screen row 8. The expected side comes from `TopRow`, which pads `RankText(card.Rank)` to five characters. So only the rank in the top row is ever compared. The suit in the middle row and the second rank in the bottom row can be wrong, and both tests still pass.

That matters because a deck holds four cards of each rank. If the game put the seven of spades where the seven of hearts belongs, `TopRow` would give "7    " for both and the comparison would succeed. A draw that takes the wrong deck card goes unnoticed whenever the two ranks agree. A suit painted wrongly goes unnoticed always, although a flush depends on it.

The staked tests look even less. `ClassNameWinLineAndSettlement` reads the class name and the win line from the "Game Over" screen, then the minutes, line 42 and the rewritten drop file, but no card. The royal flush test does the same, although its whole point is that three replaced cards complete the hand. The cards and the class name belong together there: a name that fits the deck beside cards that do not is a fault the player would see.

The second gap is the draw itself. In the free play test and the royal flush test the places are typed in rising order, "1" to "5" and then "1", "2", "4". `FinalHand` promises that the deck cards from 6 on go to the places "in order of place", but with rising input that rule cannot be told apart from "in the order typed". Both readings give the same hand.

For the faces I replace `TopRow` with `Face`, which joins the three rows of a card into one string with slashes between them. Two overloads of `Faces` replace the two of `TopRows`, one reading a screen and one working from a `Hand`. One string per card keeps the comparison a plain `EXPECT_EQ` on two vectors, and a failure message then shows which card differs and in which row. For the seven of hearts the old string is "7    ", while the new one is "7    /  \x03  /    7". The seven of spades has \x06 in the middle, so the two no longer compare equal.

I consider `ExpectedScreen` for these tests as well, since it compares colours too. Its `Compare` works on whole rows, though, so each test would have to describe the band behind the cards before it could say anything about the cards. The header comment already promises one seeded game compared cell by cell, and that is the right place for colours and background. These smaller tests need the identity of the cards, and the characters carry that.

The card that is face down needs separate treatment. The present test expects five shading characters in its top row and says nothing of the two rows below. I keep exactly that expectation for place 3 and compare the other four cards as whole faces. To do so, the test checks the first five characters of `downFaces[2]`, then puts the dealt face in that entry and compares the vector. I do not state what the rest of the back looks like, because the present expectations do not settle it.

The sequence of bet, places, draw, snapshot and quit is repeated in the free play test, the staked tests and the royal flush test, and the new tests would repeat it again. I put it into `PlayHand`, which takes the bet and the places in the order they are to be typed and returns the screen at the pause. The snapshot step holds its screen by reference, and this stays safe because `Play` runs inside `PlayHand` while the local `atGameOver` is alive. The toggling test keeps its own script, since it needs snapshots in the middle of the hand and types its commands in lower case.

`ExpectHand` then compares the five faces and the centred class name against a `Hand`. In the staked tests the name comes from `ClassOf` on the hand of the chosen seed, and `SeedWhere` accepts a seed only when that name equals `c.Class`. The text expected on row 19 is therefore the same as before. In the royal flush test I leave the literal line with its 34 blanks in place beside `ExpectHand`, so that one centring is still spelled out by hand.

For the draw, a parameterised test runs over the numbers 0 to 31, where each bit stands for one place. `PlacesOf` turns a number into its places with the highest first, so 11 becomes "421". The test plays free, types those places and expects `FinalHand` for them. `FinalHand` only asks whether a digit occurs in `down`, so the falling order changes nothing on the expected side, and I extend its comment to say so.

Take the places "52" as an example. `FinalHand` puts deck card 6 at place 2 and deck card 7 at place 5. A game that handed out cards in the order typed would put card 6 at place 5 and card 7 at place 2, and the faces would differ, because no two deck cards are alike. Today no free play run types places in that order. The all-down test types "1" to "5", where both rules agree, and it stays as the rising counterpart.

One more case joins toggling and drawing. Today the card that is turned down and up again is the only one touched, so nothing shows whether it uses up a deck card when another place is really replaced. The new test types "2", "4" and "2" again, then draws. Place 2 has to keep its dealt card and place 4 has to get deck card 6. If the game counted place 2 in the draw, place 4 would probably show deck card 7 instead.

All 32 choices use one seed. The ten cards involved are distinct whatever the seed is, so a different seed per choice would add nothing, and the shuffle is repeated only once per test on the scratch door. Free play is the right mode because it needs no bet limits and settles nothing, which leaves the cards and the class name as the only subject. The number 0 covers the draw with nothing turned down, and 31 covers all five places in falling order.

The tests should pin down three things: a card that is face up shows its own rank twice and its own suit, replacements go by place and not by typing order, and a card turned up again takes no part in the draw. The win lines, the minutes, line 42 and the check that free play leaves the drop file alone are all kept. The opening comment has to mention the wider scope, and the explanation of the centring moves to `ExpectHand`, where the calculation now stands.

@@ -1,6 +1,6 @@
-// Video Poker: the bet limits within a visit, toggling and drawing cards, the class name and
-// the win or loss line with their settlement, free play, and a seeded game compared cell by
-// cell.
+// Video Poker: the bet limits within a visit, toggling cards, the draw for every choice of
+// places, the card faces, the class name and the win or loss line with their settlement, free
+// play, and a seeded game compared cell by cell.
 #include "games/poker.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,7 @@
 }
 
 // The hand after the cards at the places in `down` ("25": places 2 and 5) are replaced by
-// deck cards 6, 7, ... in order of place.
+// deck cards 6, 7, ... in order of place, whatever the order of the digits in `down`.
 Hand FinalHand(const Deck& deck, const std::string& down) {
   // Slot 0 is unused, so that hand[k] lines up with place k on the screen and with deck[k].
   Hand hand;
@@ -76,11 +76,13 @@
   }
 }
 
-// The top row of a face-up card picture.
-std::string TopRow(const Card& card) {
-  // Padding before the cut gives five characters whatever the length of the rank, the width of a
-  // card.
-  return (RankText(card.Rank) + "     ").substr(0, 5);
+// The three rows of a face-up card picture, joined by slashes: "10   /  \x03  /   10".
+std::string Face(const Card& card) {
+  const std::string rank = RankText(card.Rank);
+  // A card is five characters wide. The rank stands at the left in the top row and at the right in
+  // the bottom one, so the blanks that fill the row change sides.
+  const std::string fill(5 - rank.size(), ' ');
+  return rank + fill + "/  " + card.Suit + "  /" + fill + rank;
 }
 
 // Fixture for playing the game alone, without the main menu, on a bare door. Keys and screen
@@ -116,19 +118,43 @@
       for (char c : keys) d.Pc.keyboard.Push(pc::AsciiKey(static_cast<uint8_t>(c)));
     });
   }
-  // The top rows of the five cards on a screen.
-  static std::vector<std::string> TopRows(const pc::Video& screen) {
-    std::vector<std::string> rows;
-    // RowText counts from 0, so 7 is screen row 8. The cards start at offsets 6, 21, 36, 51 and
-    // 66.
-    for (int k = 1; k <= 5; ++k) rows.push_back(screen.RowText(7).substr(15 * k - 9, 5));
-    return rows;
+  // Plays one hand and leaves the game: the bet ("F" for free play), the places in `down` in the
+  // order given, then the draw. Gives the screen at the "Game Over" pause.
+  pc::Video PlayHand(const std::string& bet, const std::string& down) {
+    pc::Video atGameOver;
+    bare.Keys(bet + "\r");
+    // Each place is a command of its own, ended by Enter.
+    for (char place : down) bare.Keys(std::string(1, place) + "\r");
+    bare.Keys("D\r");
+    SnapshotAndType(atGameOver, " ");
+    bare.Keys("Q\r");
+    EXPECT_EQ(Play(), -1);
+    return atGameOver;
+  }
+  // The five cards on a screen, each in the form that Face gives.
+  static std::vector<std::string> Faces(const pc::Video& screen) {
+    std::vector<std::string> faces;
+    for (int k = 1; k <= 5; ++k) {
+      // RowText counts from 0, so 7 to 9 are screen rows 8 to 10. The cards start at offsets 6,
+      // 21, 36, 51 and 66.
+      const auto part = [&](int row) { return screen.RowText(row).substr(15 * k - 9, 5); };
+      faces.push_back(part(7) + "/" + part(8) + "/" + part(9));
+    }
+    return faces;
   }
   // The same five strings worked out from a hand, for comparison with those read from a screen.
-  static std::vector<std::string> TopRows(const Hand& hand) {
-    std::vector<std::string> rows;
-    for (size_t k = 1; k <= 5; ++k) rows.push_back(TopRow(hand[k]));
-    return rows;
+  static std::vector<std::string> Faces(const Hand& hand) {
+    std::vector<std::string> faces;
+    for (size_t k = 1; k <= 5; ++k) faces.push_back(Face(hand[k]));
+    return faces;
+  }
+  // Expects the five cards of `hand`, face up, and the name of its class on a "Game Over" screen.
+  static void ExpectHand(const pc::Video& screen, const Hand& hand) {
+    EXPECT_EQ(Faces(screen), Faces(hand));
+    const std::string name = ClassOf(hand);
+    // Names are centred in 79 columns with the half blank dropped: "Two Pair" has 8 characters, so
+    // (79 - 8) / 2 = 35 blanks come before it.
+    EXPECT_EQ(Trimmed(screen.RowText(18)), std::string((79 - name.size()) / 2, ' ') + name);
   }
 
   rig::BareDoor bare;
@@ -221,14 +247,26 @@
   SnapshotAndType(atGameOver, " ");
   bare.Keys("q\r");
   EXPECT_EQ(Play(), -1);
-  const Hand dealt = FinalHand(deck, "");
-  std::vector<std::string> downRows = TopRows(dealt);
+  const std::vector<std::string> dealt = Faces(FinalHand(deck, ""));
+  std::vector<std::string> downFaces = Faces(down);
   // Index 2 is place 3; a card turned down shows shading in place of its rank.
-  downRows[2] = std::string(5, '\xB0');
-  EXPECT_EQ(TopRows(down), downRows);
-  EXPECT_EQ(TopRows(up), TopRows(dealt));
-  EXPECT_EQ(TopRows(atGameOver), TopRows(dealt)) << "nothing replaced";
+  EXPECT_EQ(downFaces[2].substr(0, 5), std::string(5, '\xB0'));
+  // With that card set aside, the other four must still show their whole faces.
+  downFaces[2] = dealt[2];
+  EXPECT_EQ(downFaces, dealt);
+  EXPECT_EQ(Faces(up), dealt);
+  EXPECT_EQ(Faces(atGameOver), dealt) << "nothing replaced";
   EXPECT_EQ(Trimmed(atGameOver.RowText(21)), "[60 mins] Game Over : Press [Any Key] To Continue");
+}
+
+TEST_F(PokerTest, ACardTurnedUpAgainTakesNoDeckCardInTheDraw) {
+  const std::string seed = "poker second thoughts";
+  const Deck deck = ShuffledFor(seed);
+  RandomSeed(bare.door, seed);
+  // The second "2" turns place 2 up again, so place 4 alone is replaced, and by deck card 6: the
+  // card that place 2 would have taken.
+  const pc::Video atGameOver = PlayHand("F", "242");
+  ExpectHand(atGameOver, FinalHand(deck, "4"));
 }
 
 TEST_F(PokerTest, FreePlayWithAllFiveDownDrawsDeckCardsSixToTenAndSettlesNothing) {
@@ -236,21 +274,42 @@
   const Deck deck = ShuffledFor(seed);
   const Hand final = FinalHand(deck, "12345");
   RandomSeed(bare.door, seed);
-  pc::Video atGameOver;
-  // Each place is a command of its own, ended by Enter, and D then draws for all five.
-  bare.Keys("F\r").Keys("1\r").Keys("2\r").Keys("3\r").Keys("4\r").Keys("5\r").Keys("D\r");
-  SnapshotAndType(atGameOver, " ");
-  bare.Keys("Q\r");
-  EXPECT_EQ(Play(), -1);
-  EXPECT_EQ(TopRows(atGameOver), TopRows(final));
-  const std::string name = ClassOf(final);
-  // Names are centred in 79 columns with the half blank dropped: "Two Pair" has 8 characters, so
-  // (79 - 8) / 2 = 35 blanks come before it.
-  EXPECT_EQ(Trimmed(atGameOver.RowText(18)), std::string((79 - name.size()) / 2, ' ') + name);
+  const pc::Video atGameOver = PlayHand("F", "12345");
+  ExpectHand(atGameOver, final);
   EXPECT_EQ(Trimmed(atGameOver.RowText(19)), "") << "no win or loss line";
   EXPECT_EQ(bare.door.State.MinutesAtEntry, 60);
   EXPECT_FALSE(DropFileWritten());
 }
+
+// The places that a number from 0 to 31 stands for, highest first. Bit 0 is place 1, so 11 gives
+// "421".
+std::string PlacesOf(int bits) {
+  std::string places;
+  for (int k = 5; k >= 1; --k) {
+    if (((bits >> (k - 1)) & 1) != 0) places += std::to_string(k);
+  }
+  return places;
+}
+
+// The parameter is a choice of places to replace, as PlacesOf reads it.
+class PokerDrawTest : public PokerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PokerDrawTest, ReplacementsGoByPlaceAndNotByTheOrderTyped) {
+  const std::string seed = "poker draw";
+  const Deck deck = ShuffledFor(seed);
+  // Typed from the highest place down: a game that dealt in the order typed would give deck card 6
+  // to the highest place instead of the lowest.
+  const std::string down = PlacesOf(GetParam());
+  RandomSeed(bare.door, seed);
+  const pc::Video atGameOver = PlayHand("F", down);
+  ExpectHand(atGameOver, FinalHand(deck, down));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, PokerDrawTest, ::testing::Range(0, 32),
+                         [](const auto& info) {
+                           const std::string places = PlacesOf(info.param);
+                           return places.empty() ? std::string("None") : "Places" + places;
+                         });
 
 // One staked play without replacing a card. Class both selects the seed and is the text expected
 // on the screen; Also narrows the choice where the class alone is too wide.
@@ -302,14 +361,10 @@
   });
   RandomSeed(bare.door, seed);
   bare.door.State.MinutesAtEntry = c.MinutesLeft;
-  pc::Video atGameOver;
-  // D with no card turned down keeps the dealt hand, the one the seed was chosen for.
-  bare.Keys(std::string(c.Bet) + "\r").Keys("D\r");
-  SnapshotAndType(atGameOver, " ");
-  bare.Keys("Q\r");
-  EXPECT_EQ(Play(), -1);
-  const std::string name = c.Class;
-  EXPECT_EQ(Trimmed(atGameOver.RowText(18)), std::string((79 - name.size()) / 2, ' ') + name);
+  // D with no card turned down keeps the dealt hand, the one the seed was chosen for; its class is
+  // therefore c.Class.
+  const pc::Video atGameOver = PlayHand(c.Bet, "");
+  ExpectHand(atGameOver, FinalHand(ShuffledFor(seed), ""));
   // The win texts carry a leading blank of their own, so "You Win" starts one column to the right
   // of "You Lose".
   EXPECT_EQ(Trimmed(atGameOver.RowText(19)), std::string(30, ' ') + c.WinLine);
@@ -328,15 +383,13 @@
 TEST_F(PokerTest, RoyalFlushOnTenWinsAThousandCutIntoTheVault) {
   // A seed found by search: places 1, 2 and 4 turned down draw a royal flush.
   const std::string seed = "royal 10019";
+  const Hand royal = FinalHand(ShuffledFor(seed), "124");
   // Stops here if the shuffle ever orders this seed differently, since the expectations below
   // would then mean nothing.
-  ASSERT_EQ(ClassOf(FinalHand(ShuffledFor(seed), "124")), "Royal Flush");
+  ASSERT_EQ(ClassOf(royal), "Royal Flush");
   RandomSeed(bare.door, seed);
-  pc::Video atGameOver;
-  bare.Keys("10\r").Keys("1\r").Keys("2\r").Keys("4\r").Keys("D\r");
-  SnapshotAndType(atGameOver, " ");
-  bare.Keys("Q\r");
-  EXPECT_EQ(Play(), -1);
+  const pc::Video atGameOver = PlayHand("10", "124");
+  ExpectHand(atGameOver, royal);
   EXPECT_EQ(Trimmed(atGameOver.RowText(18)), std::string(34, ' ') + "Royal Flush");
   EXPECT_EQ(Trimmed(atGameOver.RowText(19)), std::string(30, ' ') + " You Win 1000 Minutes");
   EXPECT_EQ(Trimmed(atGameOver.RowText(20)),
